Song lyrics repeat themselves: a refrain comes back three or four times, often word for word. Today a packed sheet writes out the text of each line in full, so every return of the refrain takes its full room again, in every song that carries lyrics. For large set lists this is wasted memory.

Please make a line whose text already stood earlier in the same song cost next to nothing for that text, wherever this saves room. What callers read back must stay exactly as it is: texts, times, singers, header values, line lookup and equality.

The cost comes from the line loop in Pack. For each line of the sheet it writes the gap to the previous end, the duration, one number holding the length and the singer, and then the text bytes themselves. Nothing in that loop looks at the lines that came before, except for textBegin and previousEnd. A refrain line that occurs four times is therefore stored as four identical runs of bytes in the same block.

The numbers around the text are already small, so the text is what is worth saving. A gap of 0 takes one byte, a duration of a few seconds takes two, and the length and singer take one or two. A typical text is probably longer than all of that together. The lyrics are packed so that a set list of 100,000 songs can hold them cheaply, and repeated text is the largest redundancy left inside one song.

I store a repeated text as a reference: instead of the bytes, the line carries the position in the block where the same text already stands. The reader turns this position back into a std::string_view over the same block. The view is as good as one taken in sequence, so Line decodes it with DecodeLyricText and needs no second path. General compression would save more, but it would force FindLineAt to unpack text, which its contract excludes.

The reader has to know whether a text or a position follows, so one bit is needed. The obvious home is the number that holds length and singer, but shifting the length by three instead of two pushes texts of 16 to 31 bytes from a one-byte number to a two-byte number. Many lyric lines probably have about that length, and a song without any refrain would then grow. The gap is the better carrier: it is nearly always 0, and 0 shifted by one with a flag in the lowest bit still fits in one byte.

That choice has a small price. A gap whose ZigZag value lies between 64 and 127, such as 40 milliseconds, which gives 80, becomes 160 after the shift and takes two bytes instead of one. Such gaps should be rare, because a line normally starts where the previous one ends. There is no overflow risk: the difference of two 32-bit times stays far below the 64 bits of the number, even after ZigZag and one more shift.

The position is an absolute offset from the start of the block rather than a distance backwards. Both take about the same number of bytes for a block of a few kilobytes. An absolute offset can be compared with the text length before anything of the line is written, whereas a distance depends on where the reference itself ends up. The reader only has to remember where its block begins. Offset 0 can never be a text, because the number of lines starts there, so it serves as the mark for a text that has not been written yet.

A reference is not always a gain. The text "Oh" has two bytes, and a position from 128 up also needs two, so a reference would save nothing. I therefore refer back only when SizeOfNumber of the position is smaller than the length of the text. This rule also covers empty texts without a special case, since no number takes less than one byte. If a short text is written out again, the first position is kept, because an earlier position never needs more bytes than a later one.

Pack runs twice, once with TCRuler to learn the size and once with TCWriter to fill the block, and both passes must reach the same decisions. If they differed in a single line, the writer could run past the end of the block. The decision depends only on the text length and on the position of the first copy. TCRuler already reports its progress through Size, so I give TCWriter a Size with the same meaning. The same template code then computes the same positions in both passes.

Finding equal texts needs a lookup, and comparing each line with all earlier ones would be quadratic in the number of lines. I group them once, before the two passes, with a std::unordered_map keyed by std::string_view into the sheet's text. For each line the result is its text and the index of the first line with the same text. The extra allocations happen only while a sheet is being packed. A sheet with neither lines nor header values should still return before that, since the constructor handles it first.

Take a sheet without header values and with three lines of four seconds each: "Sing it again" from 0, "Hold on" from 4000, and "Sing it again" from 8000. The line count and the nine empty header values take 10 bytes. Under the present code the lines take 17, 11 and 17 bytes, so the block has 55. With references, the first text stands at position 14, and the third line consists of a gap number 1, a two-byte duration, the length number 52 and the position 14. That is 5 bytes instead of 17, and the block shrinks to 43.

The flag must not disturb negative gaps, which occur when lines overlap or start before 0. A gap of -5 becomes 9 through ZigZag, and with the repeat flag set the stored number is 19. The reader shifts it right by one, gets 9 again, and recovers -5. For this the decoding half of TakeSigned has to work on a number that has already been read, so I split it out as UnZigZag next to its counterpart.

FindLineAt keeps its promise of unpacking no text. For a repeated line the reader takes one more number instead of stepping over the text, and the view it forms is never decoded unless Line is called. LinesFrom can start at a repeated line without trouble as well, because the position leads straight to the bytes whatever lines were skipped. Equality is defined over lines and header values, so it does not depend on how a text is stored.

Only the texts of lines take part. Header values keep their plain form of length and bytes, since each of them occurs once per song and a flag there would cost room for little gain. The singer of a repeated line is still stored with that line, so two lines with equal text but different singers each keep their own. The block is held in memory by a shared pointer; as far as I know nothing writes it to disk, but that is worth confirming, because its layout does change.

Tests should pin down that lines come back unchanged in the cases where the two forms meet. Useful sheets have a refrain that returns several times, a two-byte text repeated both before and after position 128, repeated empty texts, a repeated text holding a lone surrogate, and a repeat with a negative gap. LinesFrom should also be called with a first line that is itself a repeat, and FindLineAt with a time inside one. The size of the block is private, so the saving has to be checked by reasoning or by measuring memory from outside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "lyrics/lyric_text.h"
@@ -20,9 +21,16 @@
 };
 
 // How a sheet is packed, all in one block: the number of lines; the header values; the lines, one behind the
-// other. Numbers take as many bytes as they need, seven bits in each, the lowest first (LEB128); a text
-// stands behind its length. A line says how far its start is from the end of the line before it, nearly
-// always 0, how long it lasts, its text's length and singer in one number, and its text.
+// other. Numbers take as many bytes as they need, seven bits in each, the lowest first (LEB128); a header
+// value stands behind its length. A line says, in this order:
+//  - how far its start is from the end of the line before it, nearly always 0, and in the lowest bit of the
+//    same number whether its text is a repeat;
+//  - how long it lasts;
+//  - its text's length and singer in one number;
+//  - its text or, for a repeat, where in the block the same text stands already, counted from the start of
+//    the block.
+// So the lines of a refrain cost their texts only once. A text that is no longer than the number that would
+// stand for it is written out again.
 
 std::size_t SizeOfNumber(std::uint64_t number) {
   std::size_t size = 1;
@@ -36,6 +44,11 @@
   return number < 0 ? ~(bits << 1) : bits << 1;
 }
 
+// What ZigZag was given.
+std::int64_t UnZigZag(std::uint64_t number) {
+  return static_cast<std::int64_t>((number & 1U) != 0 ? ~(number >> 1) : number >> 1);
+}
+
 // Finds out how large a block becomes.
 class TCRuler {
  public:
@@ -51,7 +64,7 @@
 // Fills a block of that size.
 class TCWriter {
  public:
-  explicit TCWriter(char* block) : at(block) {}
+  explicit TCWriter(char* block) : begin(block), at(block) {}
 
   void PutNumber(std::uint64_t number) {
     for (; number >= 0x80; number >>= 7) *at++ = static_cast<char>(0x80U | (number & 0x7FU));
@@ -59,13 +72,17 @@
   }
   void PutText(std::string_view text) { at = std::copy(text.begin(), text.end(), at); }
 
- private:
+  // How much is filled so far: the same that a TCRuler says after the same calls.
+  [[nodiscard]] std::size_t Size() const { return static_cast<std::size_t>(at - begin); }
+
+ private:
+  const char* begin;
   char* at;
 };
 
 class TCReader {
  public:
-  explicit TCReader(const char* block) : at(block) {}
+  explicit TCReader(const char* block) : begin(block), at(block) {}
 
   std::uint64_t TakeNumber() {
     std::uint64_t number = 0;
@@ -75,17 +92,19 @@
       if (byte < 0x80) return number;
     }
   }
-  std::int64_t TakeSigned() {
-    const std::uint64_t number = TakeNumber();
-    return static_cast<std::int64_t>((number & 1U) != 0 ? ~(number >> 1) : number >> 1);
-  }
+  std::int64_t TakeSigned() { return UnZigZag(TakeNumber()); }
   std::string_view TakeText(std::size_t length) {
     const std::string_view text(at, length);
     at += length;
     return text;
   }
-
- private:
+  // A text that stands elsewhere in the block; the reader stays where it is.
+  [[nodiscard]] std::string_view TextAt(std::size_t position, std::size_t length) const {
+    return {begin + position, length};
+  }
+
+ private:
+  const char* begin;
   const char* at;
 };
 
@@ -101,11 +120,17 @@
   bool Next() {
     if (left == 0) return false;
     --left;
-    start = static_cast<std::int32_t>(end + reader.TakeSigned());
+    const std::uint64_t gapAndRepeat = reader.TakeNumber();
+    start = static_cast<std::int32_t>(end + UnZigZag(gapAndRepeat >> 1));
     end = static_cast<std::int32_t>(start + reader.TakeSigned());
     const std::uint64_t lengthAndSinger = reader.TakeNumber();
+    const std::size_t length = lengthAndSinger >> 2;
     singer = static_cast<std::int32_t>(lengthAndSinger & 3U);
-    text = reader.TakeText(lengthAndSinger >> 2);
+    if ((gapAndRepeat & 1U) != 0) {
+      text = reader.TextAt(reader.TakeNumber(), length);
+    } else {
+      text = reader.TakeText(length);
+    }
     return true;
   }
 
@@ -123,25 +148,73 @@
 
 using EncodedHeaders = std::array<std::string, kHeaderFields.size()>;
 
+// The texts of a sheet's lines, and for each line the first one with the same text. Points into the sheet.
+class TCLineTexts {
+ public:
+  explicit TCLineTexts(const TCLyricSheet& sheet) {
+    const std::string_view all = sheet.text;
+    std::unordered_map<std::string_view, std::size_t> firstLines;
+    firstLines.reserve(sheet.lines.size());
+    entries.reserve(sheet.lines.size());
+    std::size_t textBegin = 0;
+    for (const TCLyricSheet::Line& line : sheet.lines) {
+      const std::string_view text = all.substr(textBegin, line.textEnd - textBegin);
+      const std::size_t firstLine = firstLines.try_emplace(text, entries.size()).first->second;
+      entries.push_back({text, firstLine});
+      textBegin = line.textEnd;
+    }
+  }
+
+  [[nodiscard]] std::string_view Text(std::size_t line) const { return entries[line].text; }
+  // `line` itself if no line before it has its text.
+  [[nodiscard]] std::size_t FirstLike(std::size_t line) const { return entries[line].firstLine; }
+
+ private:
+  struct Entry {
+    std::string_view text;
+    std::size_t firstLine = 0;
+  };
+
+  std::vector<Entry> entries;
+};
+
+// The position of a text that is not in the block yet: the number of lines stands there, never a text.
+constexpr std::size_t kNowhere = 0;
+
+// Whether naming the position of a text takes less room than the text.
+bool IsWorthNaming(std::size_t position, std::size_t length) {
+  return position != kNowhere && SizeOfNumber(position) < length;
+}
+
+// Both targets say the same Size() at the same place, so they are given the same repeats.
 template <class Target>
-void Pack(const TCLyricSheet& sheet, const EncodedHeaders& headers, Target& target) {
+void Pack(const TCLyricSheet& sheet, const EncodedHeaders& headers, const TCLineTexts& texts,
+          Target& target) {
   target.PutNumber(sheet.lines.size());
   for (const std::string& header : headers) {
     target.PutNumber(header.size());
     target.PutText(header);
   }
-  const std::string_view texts = sheet.text;
-  std::size_t textBegin = 0;
+  // Where each text stands in the block, kept at the first line that has it.
+  std::vector<std::size_t> positions(sheet.lines.size(), kNowhere);
   std::int64_t previousEnd = 0;
-  for (const TCLyricSheet::Line& line : sheet.lines) {
+  for (std::size_t index = 0; index < sheet.lines.size(); ++index) {
+    const TCLyricSheet::Line& line = sheet.lines[index];
+    const std::string_view text = texts.Text(index);
+    std::size_t& position = positions[texts.FirstLike(index)];
+    const bool repeat = IsWorthNaming(position, text.size());
     const bool known = line.singer >= kNoSinger && line.singer <= kSingerD;
-    const std::size_t length = line.textEnd - textBegin;
     const auto singer = static_cast<std::uint64_t>(known ? line.singer : kNoSinger);
-    target.PutNumber(ZigZag(line.start - previousEnd));
+    target.PutNumber(ZigZag(line.start - previousEnd) << 1 | (repeat ? 1U : 0U));
     target.PutNumber(ZigZag(std::int64_t{line.end} - line.start));
-    target.PutNumber(std::uint64_t{length} << 2 | singer);
-    target.PutText(texts.substr(textBegin, length));
-    textBegin = line.textEnd;
+    target.PutNumber(std::uint64_t{text.size()} << 2 | singer);
+    if (repeat) {
+      target.PutNumber(position);
+    } else {
+      // The first place stays the one to name: its number is the smallest.
+      if (position == kNowhere) position = target.Size();
+      target.PutText(text);
+    }
     previousEnd = line.end;
   }
 }
@@ -164,11 +237,12 @@
   for (std::size_t header = 0; header < headers.size(); ++header) {
     EncodeLyricText(headers[header], sheet.headers.*kHeaderFields[header]);
   }
+  const TCLineTexts texts(sheet);
   TCRuler ruler;
-  Pack(sheet, headers, ruler);
+  Pack(sheet, headers, texts, ruler);
   const std::shared_ptr<char[]> block = std::make_shared<char[]>(ruler.Size());
   TCWriter writer(block.get());
-  Pack(sheet, headers, writer);
+  Pack(sheet, headers, texts, writer);
   packed = block;
 }
 
